When a man page and its program's `--help` disagree about options, `optionsAgreeWithHelp` compares two whole lists and leaves the reader to work out which option is at fault and on which side. The failure should name the options found only in the page and those found only in the help, both in one message. The way options are read from a page's roff source also has no cases of its own. It should be pinned down with small samples, so that a reading mistake shows up apart from a real documentation gap. The agreement check must stay as strict as it is.

The check at the end of `optionsAgreeWithHelp` is a single `QCOMPARE` between `OptionsIn(ManPageText(roff))` and `OptionsIn(help)`. As a condition that is right: the page and the help must name the same options. As a report it is weak, because the purpose of the test is to tell a maintainer which option to document or which stale entry to drop, and a comparison of two whole lists does not say that directly.

For two string lists, `QCOMPARE` reports the two sizes when they differ, and otherwise the first index at which the values differ. Suppose the page names `--help`, `--old` and `--style`, while the help names `--help` and `--style`. The present check fails with sizes 3 and 2, and `--old` does not have to appear in the message at all. With the new check the message is `only in the page: --old`, which is the thing to go and fix.

The case of equal sizes is more misleading. If the page has `--help` and `--old` and the help has `--help` and `--new`, the present check points at index 1 with `--old` against `--new`. That reads like one option with two spellings, although it may well be two separate mistakes. Since the lists are sorted, one early difference also shifts what follows it, so the first differing index need not be a useful pair. The new message for these lists is `only in the page: --old; only in the help: --new`.

I put the difference in a small function, `Disagreement`, which takes both lists and returns a text that is empty when nothing differs. It copies each list and removes from each copy what the other list holds, so the order of the input is kept in what remains. As `OptionsIn` returns its list sorted, the options in the message come out sorted too, and the same mismatch gives the same text each time.

One alternative is to have two separate checks, one for each direction. That is shorter, but the first failing check ends the test function, so a page with both a stale option and a missing one would need two runs to show both. Another is to keep the `QCOMPARE` and print the lists beforehand, but that leaves the reader to do the subtraction. One `QVERIFY2` with both sides in its message avoids both drawbacks.

Strictness needs some care here. An empty result from `Disagreement` means that each option of either list is also in the other, so any option on one side alone still fails the test. Apart from order, which `OptionsIn` fixes by sorting, the one thing it does not notice is an option that occurs twice in one list and once in the other, which the list comparison would notice. That only matters if `OptionsIn` can return duplicates, so one of the new cases names `--style` twice in the same text and expects it once in the result.

The `QVERIFY` that the help names at least one option stays in front of the new check, and it matters just as much as before. Two empty lists have no disagreement, so without it a program that printed nothing useful could pass against a page from which no options were read. With the help list known to be non-empty, a page without options yields a message that lists the help's options as missing from it.

The other half of the work is the reading of the page. If `ManPageText` or `OptionsIn` misses an option, the agreement test blames the documentation for a fault in the test's own helpers. Worse, if both sides are misread in the same way, the test passes without having compared that option. The real pages cannot separate these causes, because their content changes with the program. Fixed samples can, so `optionsReadFromPage` runs small roff texts through the same two calls that the agreement test uses for a page.

The plain samples cover the boundaries of what counts as an option. `-s, --style=2` gives `--style` and `-s`, in that order, because a dash sorts before a letter. `-s2` gives nothing, as a value is written onto the letter, and the dash in `well-known` is not an option either. `[--] file` gives the bare `--`. These samples contain no roff escapes, so they exercise the option matching rather than the clean-up.

The last two samples are about roff. In `\fB\-s\fR, \fB\-\-style\fR=\fIN\fR` the dashes are escaped and each option has a font change directly before it. If the font changes were left in, the letter `B` would stand immediately before the dashes and the option would look like part of a word. The other sample uses the bracketed and two-letter font forms, `\f[B]`, `\f[]` and `\f(CB`, which a page may use instead of the single-letter form. Both samples must give `--style` and `-s`.

`Disagreement` also needs cases of its own, because in a passing build the agreement test only ever sees its empty result. `disagreementNamesOptions` therefore covers equal lists, an extra option in the page, an extra option in the help, and one on each side. It compares the exact message, so swapped sides or a dropped half would fail there and not mislead someone later. None of these cases depends on the packaged pages or on running a program.

@@ -17,6 +17,24 @@
     QStringList sorted(found.begin(), found.end());
     sorted.sort();
     return sorted;
+}
+
+// The options that only one side names, told by side; empty when both name the same.
+QString Disagreement(const QStringList& page, const QStringList& help)
+{
+    QStringList onlyPage = page;
+    for (const QString& option : help)
+        onlyPage.removeAll(option);
+    QStringList onlyHelp = help;
+    for (const QString& option : page)
+        onlyHelp.removeAll(option);
+
+    QStringList sides;
+    if (!onlyPage.isEmpty())
+        sides << QStringLiteral("only in the page: %1").arg(onlyPage.join(QLatin1Char(' ')));
+    if (!onlyHelp.isEmpty())
+        sides << QStringLiteral("only in the help: %1").arg(onlyHelp.join(QLatin1Char(' ')));
+    return sides.join(QStringLiteral("; "));
 }
 
 // The page's text as roff source, with its dashes as dashes and its font changes dropped.
@@ -43,11 +61,38 @@
     Q_OBJECT
 
 private slots:
+    void optionsReadFromPage_data();
+    void optionsReadFromPage();
     void optionsAgreeWithHelp_data();
     void optionsAgreeWithHelp();
     void gzippedWithoutNameOrTime_data();
     void gzippedWithoutNameOrTime();
+    void disagreementNamesOptions_data();
+    void disagreementNamesOptions();
 };
+
+void TestManPages::optionsReadFromPage_data()
+{
+    QTest::addColumn<QByteArray>("roff");
+    QTest::addColumn<QStringList>("options");
+
+    const QString style = QStringLiteral("--style");
+    const QString s = QStringLiteral("-s");
+    QTest::newRow("short and long") << QByteArray("-s, --style=2") << QStringList{style, s};
+    QTest::newRow("named twice") << QByteArray("--style or --style=2") << QStringList{style};
+    QTest::newRow("value written on") << QByteArray("-s2") << QStringList();
+    QTest::newRow("dash in a word") << QByteArray("a well-known file") << QStringList();
+    QTest::newRow("dashes alone") << QByteArray("[--] file") << QStringList{QStringLiteral("--")};
+    QTest::newRow("fonts") << QByteArray("\\fB\\-s\\fR, \\fB\\-\\-style\\fR=\\fIN\\fR") << QStringList{style, s};
+    QTest::newRow("long font names") << QByteArray("\\f[B]\\-\\-style\\f[], \\f(CB\\-s\\f[R]") << QStringList{style, s};
+}
+
+void TestManPages::optionsReadFromPage()
+{
+    QFETCH(QByteArray, roff);
+    QFETCH(QStringList, options);
+    QCOMPARE(OptionsIn(ManPageText(roff)), options);
+}
 
 void TestManPages::optionsAgreeWithHelp_data()
 {
@@ -71,7 +116,8 @@
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY(!OptionsIn(help).isEmpty());
-    QCOMPARE(OptionsIn(ManPageText(roff)), OptionsIn(help));
+    const QString disagreement = Disagreement(OptionsIn(ManPageText(roff)), OptionsIn(help));
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 void TestManPages::gzippedWithoutNameOrTime_data()
@@ -97,5 +143,28 @@
     QCOMPARE(quint8(header[8]), quint8(2));
 }
 
+void TestManPages::disagreementNamesOptions_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("same") << QStringLiteral("--help -s") << QStringLiteral("--help -s") << QString();
+    QTest::newRow("page") << QStringLiteral("--help --old") << QStringLiteral("--help")
+                          << QStringLiteral("only in the page: --old");
+    QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("--help --new -n")
+                          << QStringLiteral("only in the help: --new -n");
+    QTest::newRow("both") << QStringLiteral("--help --old") << QStringLiteral("--help --new")
+                          << QStringLiteral("only in the page: --old; only in the help: --new");
+}
+
+void TestManPages::disagreementNamesOptions()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, help);
+    QFETCH(QString, message);
+    QCOMPARE(Disagreement(page.split(QLatin1Char(' ')), help.split(QLatin1Char(' '))), message);
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "test_man_pages.moc"
